The service-day record judges a day by the size of the controller's present list, but it still counts scenes that came up from an earlier list. After the list is swapped during the day, a few old scenes plus one new one can pass for half of the new list, and the copied scenes are offered for clearing too early. Count only scenes that are on the list at the latest recall. A day that already went well must not be lost because its list was replaced: the next recall should close it as the good day.

trackServiceDay keeps two figures that are meant to be compared. day.scenes collects the id of each scene that came up, and day.listCount holds the size of orvaneList_ at the latest recall. wentWell then asks whether the number of scenes reaches half the list, rounded up, with a minimum of 3. The comparison only makes sense if the scenes belong to the list whose size is stored.

The present lines do not ensure that. listCount is overwritten at every recall, while day.scenes only ever grows within a day. When the controller sends a different list in the middle of the day, ids from the old list stay in the record and are measured against the size of the new one. Nothing checks either that the recalled scene itself is on the list.

An example shows the effect. The morning list has 10 scenes and 3 of them come up, so the day needs 5 and has not gone well. The list is then replaced by one with 6 other scenes, and one of those is recalled. Today the record holds 4 ids and a listCount of 6, which needs only 3, so the day counts as having gone well although a single scene of the present list has come up. With the ids restricted to the present list, the record holds 1 id against 6, and the day stays open.

The error matters because a good day is what permits the offer to clear the copied scenes. An offer made too early invites the operator to remove scenes before the presets have carried a real service. The day should therefore err on the cautious side when the list changes.

I do the restriction at each recall, in the branch that adds to the current day, just before the recalled scene is considered. The ids that are no longer on orvaneList_ are dropped there, and the recalled scene is added only if it is on the list and not yet in day.scenes. From then on day.scenes and day.listCount describe the same list at the same moment. Doing it inside wentWell is not possible without changing its signature, because it receives only the ServiceDay and has no list to compare with. Storing the list's ids in the record would also work, but it would change the saved show for something that the live list already answers.

Dropping ids alone would create a new fault. Suppose a list of 6 scenes has 4 come up by 11:00, which is a good day that has not closed yet. At 12:00 another list of 6 scenes arrives, and one of its scenes is recalled at 12:30. Today the record grows to 5 ids against 6 and remains good. If I only dropped ids, it would shrink to 1 id, and a service that really went well would be forgotten because of a rehearsal afterwards.

So a good day also closes at the first recall that finds none of its scenes on the list. In the example the 12:30 recall stores the day's start as goodDay and is itself not counted, exactly like a recall that comes two hours after the last cue or after midnight. That fits the existing rule, because the service that was counted is over once its list is gone. The visible consequence is that the good day is then known at 12:30 rather than two hours after the last cue.

I require that no scene of the day is left, rather than that some scene is missing, because a list is also edited during a service. If one of 4 scenes that came up is deleted, the other 3 are still listed, so the day continues and loses only that one id. Closing on any missing scene would end the day in the middle of a running service. The price is that two different lists which share a scene are treated as one edited list, and the day then has to earn its count again. That delays the offer but never makes it wrongly.

Matching goes by id, as the record already does, so a scene that is renamed or moved within the list keeps its place in the count. A scene that leaves the list and returns later counts again only after another recall. The helper that detects a replaced list also answers yes for a day without any scenes, but the condition asks wentWell first, and such a day cannot meet the minimum of 3. The recall count and day.unfollowed are left alone, since an unfollowed recall spoils the day whatever list was loaded at the time.

goodServiceDay needs no new condition. Without a recall nothing is taken out of the record, so a good day whose list was replaced simply waits for its two hours or for midnight. Its comment speaks of the same closing rule, however, and that is no longer quite true, so I reword it to say why the list is not tested there. The comments on dayClosesAfter, wentWell and trackServiceDay also need the added rule.

The cue handling calls trackServiceDay with dayScene, followsOrvane_ and cue.at. dayScene is probably looked up in the current list, in which case the check on the recalled scene changes nothing for ordinary cues, but that still has to be checked. If it can be a scene from elsewhere, such a recall still raises day.recalls and no longer adds to the scenes, which is what a comparison with half the list requires. The three helpers are small templates, so they take the list's scenes and the record's ids in whatever containers those use.

Tests should pin down both examples: 3 of 10 followed by 1 of 6 new scenes must not give a good day, and 4 of 6 followed by a recall on a wholly different list must store the first day's start. A third test should delete one scene that came up while others remain, and check that the day stays open with one id fewer. A fourth should recall a scene that is not on the list and expect the recall count to rise while the scenes stay as they were. With an unchanged list, the boundary between 12:59 and 13:00 after a last cue at 11:00 must hold as before.

@@ -1,6 +1,7 @@
 /*
  * Decides when scenes that were copied into presets may be cleared, and clears or restores them.
- * trackServiceDay counts recalls into a day record until a day that went well has closed;
+ * trackServiceDay counts recalls into a day record until a day that went well has closed; the
+ * scenes in that record are those of the controller's list as it stood at the latest recall.
  * goodServiceDay answers the same question at a given time without storing anything.
  * clearMirrorCopies then removes the copies for which mirrorCopyKeepReason finds no objection and
  * remembers them with their positions. putBackMirrorCopies uses that memory once to undo the
@@ -21,8 +22,26 @@
 
 namespace {
 
-// A good day closes two hours after its last cue, or at the next midnight.
+// A good day closes two hours after its last cue, or at the next midnight. A recall also closes it
+// when the list has been replaced since.
 constexpr double dayClosesAfter = 7200;
+
+// Scenes are known by id, so one that was only renamed or moved within the list is still on it.
+bool onList(const auto& listScenes, const auto& id) {
+    return std::ranges::any_of(listScenes, [&](const SharedScene& shared) { return shared.id == id; });
+}
+
+// True when none of the scenes that came up is on the list any more: it is another service's list
+// then. A list that was only edited still has some of them. Also true when no scene came up.
+bool listReplaced(const auto& cameUp, const auto& listScenes) {
+    return std::ranges::none_of(cameUp, [&](const auto& id) { return onList(listScenes, id); });
+}
+
+// Takes out the scenes that came up but have left the list; the others keep their order.
+void dropUnlisted(auto& cameUp, const auto& listScenes) {
+    const auto gone = std::ranges::remove_if(cameUp, [&](const auto& id) { return !onList(listScenes, id); });
+    cameUp.erase(gone.begin(), gone.end());
+}
 
 // Triggers with another kind of action give a null pointer here and are passed over.
 bool recalledByTrigger(const ShowFile& show, const QUuid& sceneID) {
@@ -48,7 +67,8 @@
 
 // A single recall that was not followed spoils the day. Otherwise at least half the list, rounded
 // up, must have come up, and no fewer than 3 scenes: a list of 4 needs 3, a list of 7 needs 4, a
-// list of 10 needs 5.
+// list of 10 needs 5. The two numbers can be compared because trackServiceDay takes both the scenes
+// and the size from the same list, the one at the day's latest recall.
 bool ShowStore::wentWell(const ServiceDay& day) {
     if (day.unfollowed != 0) return false;
     int64_t needed = int64_t(std::ceil(double(day.listCount) * 0.5));
@@ -58,7 +78,8 @@
 
 // Called for a recall, it either closes a good day or adds to the current one. It does nothing
 // without a list or copies, once the copies are to be kept, or once a good day has been found, so
-// the first good day stands.
+// the first good day stands. The list may change during a day: scenes that left it are dropped from
+// the record, unless the day had gone well and its whole list is gone, which closes it.
 void ShowStore::trackServiceDay(const SharedScene* scene, bool following, Date at) {
     if (!orvaneList_ || orvaneList_->scenes.empty()) return;
     const std::optional<MirrorCopies>& stored = show().mirrorCopies;
@@ -68,8 +89,11 @@
     // A day is closed by the first recall after it, and that recall is not counted. With a last
     // cue at 11:00, one at 12:59 still adds to the day and one at 13:00 closes it. A day that did
     // not go well stays open until midnight.
+    // A recall on a list with none of the day's scenes closes a good day at once. Adding to the day
+    // instead would drop all of its scenes below, and a service that went well would be forgotten.
     if (copies.day && wentWell(*copies.day) &&
-        (at.seconds - copies.day->last.seconds >= dayClosesAfter || today > copies.day->start)) {
+        (at.seconds - copies.day->last.seconds >= dayClosesAfter || today > copies.day->start ||
+         listReplaced(copies.day->scenes, orvaneList_->scenes))) {
         copies.goodDay = copies.day->start;
         qCInfo(lcStoreControl, "a service went well on Orvane's list: offering to clear %lld copied scenes",
                qlonglong(copies.scenes.size()));
@@ -79,9 +103,15 @@
         ServiceDay day = copies.day && copies.day->start == today ? *copies.day : ServiceDay{today, 0, 0, {}, 0, at};
         ++day.recalls;
         if (!following) ++day.unfollowed;
-        // Scenes are counted once however often they are recalled, since wentWell compares their
-        // number with the list. A recall without a scene still raises the recall count.
-        if (scene && std::ranges::find(day.scenes, scene->id) == day.scenes.end()) day.scenes.push_back(scene->id);
+        // Scenes that left the list since the last recall cannot count towards half of it. The
+        // recalls and the unfollowed ones stay, since they describe the day and not the list.
+        dropUnlisted(day.scenes, orvaneList_->scenes);
+        // Scenes are counted once however often they are recalled, and only when they are on the
+        // list, since wentWell compares their number with it. A recall without a scene, or of one
+        // that is not on the list, still raises the recall count.
+        const bool counts = scene && onList(orvaneList_->scenes, scene->id) &&
+                            std::ranges::find(day.scenes, scene->id) == day.scenes.end();
+        if (counts) day.scenes.push_back(scene->id);
         // The size of the list at the latest recall is the one the day is judged by.
         day.listCount = int64_t(orvaneList_->scenes.size());
         day.last = at;
@@ -91,8 +121,10 @@
     scheduleSave();
 }
 
-// A stored good day comes first. If there is none, the open day is tested with the same closing
-// rule, so the answer turns positive as time passes, without waiting for another recall.
+// A stored good day comes first. If there is none, the open day is tested with the same two hours
+// and midnight, so the answer turns positive as time passes, without waiting for another recall.
+// Whether the list was replaced is not tested here: only a recall drops scenes from the record, so
+// until one comes the day loses nothing by waiting for its time.
 std::optional<Date> ShowStore::goodServiceDay(Date now) const {
     const std::optional<MirrorCopies>& copies = show().mirrorCopies;
     if (!copies) return std::nullopt;
